Two interruption tests need an export caught while it writes a partial file. When the export ends or the wait runs out first, their failures look like wrong qzcard behaviour. They should say plainly that the export was not caught midway, so nobody hunts the wrong fault.

Both tests rely on timing that they do not check. The first passes RunAndSignal a predicate that turns true once a partial holds 8 << 20 bytes. RunAndSignal also stops waiting when the child ends by itself or when its 60-second bound passes, and the SignalledRun it returns does not say which of these happened. The second test polls for a hidden .partial in a shell loop of 5000 rounds. When the loop runs out, the script carries on exactly as if it had found one.

Take an export that finishes before the predicate turns true in the SIGKILL case. The run then has exitCode 0 and signal 0, which reads as if SIGKILL had not worked. In the drive test, an export that finishes unseen prints exit=0 at the end of the output, and the regex, which wants the no-room text and exit=4, fails with nothing about the missed pause. With the new lines, the first case fails on midway with the exit code, the signal and stderr in the message. The second prints exit=0 seen=no and fails a check that explains it.

SignalledRun belongs to a shared header, so I record the predicate's last answer in a local variable in the test. In the script, a shell variable set just before the break is enough, and printing it after exit=$? leaves the exit=4 that the regex searches for intact. I use EXPECT rather than ASSERT, so the checks that follow still run and the remaining signal cases are still tried.

One outcome does become stricter: a very slow export that is signalled only because the time bound passed now fails, even if it reacts correctly. I think that is right, because such a run does not test an interruption midway. An export that ends between the predicate turning true and the signal landing still has midway set, so midway does not reveal that case, but the run's exit code and signal do.

@@ -80,8 +80,14 @@
                    : std::vector<std::string>{"export", "--format", "es", card, "-o", out};
         // The predicate turns true once some .partial in out holds 8 << 20 = 8388608 bytes, so the
         // signal is tied to an export that is midway through writing.
+        bool midway = false;
         const qztest::SignalledRun run = qztest::RunAndSignal(
-            args, [&] { return PartialHolds(out, 8 << 20); }, c.signal, scratch.Path() + "/err.txt");
+            args, [&] { return midway = PartialHolds(out, 8 << 20); }, c.signal,
+            scratch.Path() + "/err.txt");
+        // RunAndSignal also stops waiting when the export ends by itself or its time bound passes;
+        // the checks below would then blame the signal handling for a missed moment.
+        EXPECT_TRUE(midway) << "not caught midway: no partial held " << (8 << 20) << " bytes; exit code "
+                            << run.exitCode << ", signal " << run.signal << ": " << run.err;
         // A killed process runs no handler, so only the cause of death is checked; a partial may
         // stay in the folder for the rerun to deal with.
         if (c.signal == SIGKILL) {
@@ -297,15 +303,18 @@
     fs::create_directories(drive + "/out");
     // The shell starts the export in the background, polls up to 5000 times at about 1 ms for a
     // hidden .partial, stops the process, fills the drive from /dev/zero until writes fail,
-    // resumes the process and prints its exit code. Output and errors are merged.
+    // resumes the process and prints its exit code and whether a partial was seen. Output and
+    // errors are merged.
     const qztest::CommandResult run = qztest::RunCommand(  // paused at its partial, the small tmpfs filled
         "cd " + qztest::ShellQuote(scratch.Path()) + "; " + qztest::ShellQuote(QZCARD_BINARY) +
-        " --no-catalog export card -o drive/out 2>&1 & pid=$!; for i in $(seq 5000); do ls"
-        " drive/out/.*.partial >/dev/null 2>&1 && break; sleep 0.001; done; kill -STOP $pid; cat /dev/zero"
-        " >drive/fill 2>/dev/null; kill -CONT $pid; wait $pid; echo exit=$?");
+        " --no-catalog export card -o drive/out 2>&1 & pid=$!; seen=no; for i in $(seq 5000); do ls"
+        " drive/out/.*.partial >/dev/null 2>&1 && seen=yes && break; sleep 0.001; done; kill -STOP $pid;"
+        " cat /dev/zero >drive/fill 2>/dev/null; kill -CONT $pid; wait $pid; echo exit=$? seen=$seen");
     const std::vector<std::string> left = Entries(drive + "/out");
     // A lazy detach succeeds even if something still holds the mount.
     umount2(drive.c_str(), MNT_DETACH);
+    EXPECT_NE(run.output.find("seen=yes"), std::string::npos)
+        << "not caught midway: no partial was seen before the drive was filled: " << run.output;
     // The needed size must be exactly 26.9 MB for this 120-frame card, while the free figure
     // varies, hence \S+; [\s\S]* lets the match cross lines up to exit=4.
     std::regex re(R"(QZ0001: drive/out: no room: 26\.9 MB needed, \S+ MB free \(cannot write [\s\S]*exit=4)");
